The extents test for the shape table keeps most of its figures in one table, but two of them live in the test body as bare shape numbers: the spire's limit on x and z, and the sphere whose last ring stops short of the bottom pole. The same pair of lower and upper comparisons is also spelled out for each measure. Please have the table hold all that differs between shapes in this test, and state the bounds check and the shape's trace label once. No check may get weaker, and an out-of-range failure should still show the value and its limits.

The extents test is meant to be driven by data: one row of kExtents per shape, one loop over the rows, and the same checks for each. That holds for the point count, the radius, the height and the distance from the y axis. It stops holding in two places, where the loop body asks which shape it is on. One is the s == 6 block, which limits x and z to 2.5, and the other is the s != 8 condition, which skips the bottom height check.

Both are facts about a shape, so they belong in that shape's row. At present the spire's row has to carry a remark that x and z are "checked below", and a reader has to count rows to connect the 6 in the loop with the spire. The 8 has the same problem. If a row were ever inserted or moved, kExtents would follow the new order but these two numbers would not, and the special rules would silently apply to the wrong shape.

The second awkwardness is repetition. Radius, height and axis distance each get an ASSERT_GE against a low figure minus kSlack and an ASSERT_LE against a high figure plus kSlack, and the spire block adds two more comparisons of the same kind through std::fabs. The rule is always "within lo..hi, give or take the slack", but it is written out by hand every time. The flat row of six floats has a similar weakness, because nothing in a row shows where one pair ends and the next begins.

I want an interval type, Range, with lo and hi, and an Extent built from Range members. A row then reads as a count followed by braced pairs, and kAny stands for a measure that has no limit. The x and z limit becomes one more Range, x_and_z, and the exemption for the bottom pole becomes a flag, reaches_bottom. Both have defaults, kAny and true, so only the spire and the sphere from the top have to mention them. The others keep four entries.

kAny runs from -kBig to kBig, whereas the present rows use 0.0f as the low figure for a radius or axis distance that is otherwise unlimited. That difference loosens nothing. Both measures come from a square root or std::hypot, so they are never negative, and a lower bound of zero can never reject one of them. Where the axis distance does have an upper limit, as for the first dome and the spire, I keep the 0.0f so that the row still reads as a proper span.

The comparison itself goes into a function, Within, that returns testing::AssertionResult and is used through ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_GE and ASSERT_LE inside it, but a fatal assertion only returns from the function it stands in. The loop would then carry on after a bad point and could report hundreds of follow-on failures. With ASSERT_TRUE in the test body, the first point out of range still ends the test, as it does now, and the point index is still streamed after it.

A plain bool would also work with ASSERT_TRUE, but a failure would then say only that something was false. The present assertions print the measured value and the bound, and that is what someone adjusting a shape needs. So the failure result from Within carries the value and both ends of the range. The wording differs from what ASSERT_GE and ASSERT_LE print, but the information is there, and the bounds appear without the slack, exactly as the table states them.

Take a spire point at (2.6, 1, 0) as an example. Its axis distance is 2.6, which is below 2.5 * 1.415, or about 3.54, so the axis limit accepts it. Today the s == 6 block rejects it, because 2.6 is more than 2.5 plus 0.0001. With the limit in the row, Within(2.6, {-2.5, 2.5}) fails for the same reason. A point with x at -2.6 is caught by the low end, which does what std::fabs does now, since the slack is the same on both sides.

For the other shape, suppose the lowest ring of the sphere from the top lay at y = -4.8. The height range of -5 to 5 accepts that, but EXPECT_NEAR against -5 with a tolerance of 0.05 would not, which is why the present code skips it when s is 8. With reaches_bottom set to false in that row, the skip happens for the same shape and the check of y_max against 5 still runs. The reason for the exemption moves to a comment beside the row.

Not-a-number deserves a thought, because it is easy to get wrong when folding comparisons together. Today a NaN coordinate fails ASSERT_GE, since every ordered comparison with NaN is false. If Within asked whether the value is below lo or above hi, NaN would slip through as acceptable. I therefore write the success condition positively, value at least lo minus slack and at most hi plus slack, so NaN still ends in the failure branch.

The x and z check now runs for all shapes, but for all except the spire it compares against kAny. That asks for nothing new: the axis distance is already held to at most kBig there, and neither x nor z can be larger in magnitude than that distance. The height checks at the end keep their condition that the upper figure is below kBig, so shapes with an unlimited y are still left out of them, and reaches_bottom has no meaning for those rows.

The label "shape N" is built by hand for SCOPED_TRACE in all three tests, and I put it in a small function, ShapeLabel, that the hand-worked test extends with its point number. The resulting text is the same as before. No additional test is needed, because the tests are the thing being tidied. What I need to verify is that each row carries the same figures as before, that the 2.5 limit sits on the 198-point row, and that the false flag sits on the 277-point row.

@@ -8,24 +8,36 @@
 
 namespace {
 
+// A closed interval, lowest..highest.
+struct Range {
+  float lo, hi;
+};
+
+constexpr float kBig = 1e9f;
+constexpr Range kAny = {-kBig, kBig}; // no limit
+
 struct Extent {
   int points;
-  // Distance from the origin, height, and distance from the y axis, each as lowest..highest.
-  float radius_lo, radius_hi, y_lo, y_hi, axis_lo, axis_hi;
+  // Distance from the origin, height, and distance from the y axis.
+  Range radius, y, axis;
+  // Holds for x and for z, each on its own.
+  Range x_and_z = kAny;
+  // Whether the points come right down to y.lo. Means nothing where y has no limit.
+  bool reaches_bottom = true;
 };
 
 // The figures each shape must fill, with a little room for float rounding.
-constexpr float kBig = 1e9f;
 const Extent kExtents[kNum_Geometric_Shapes] = {
-    {162, 5.0f, 5.0f, -5.0f, 5.0f, 0.0f, kBig},         // sphere
-    {230, 0.0f, kBig, 0.0f, 5.0f, 0.0f, 6.02f},         // dome
-    {42, 1.82f, 3.46f, -kBig, kBig, 0.0f, kBig},        // star
-    {128, 0.0f, kBig, 0.0f, 5.16f, 0.0f, kBig},         // dome
-    {200, 0.0f, kBig, -1.9f, 1.9f, 3.0f, 7.0f},         // torus
-    {114, 5.0f, 5.0f, -5.0f, 5.0f, 0.0f, kBig},         // sphere by latitude
-    {198, 0.0f, kBig, 0.0f, 5.0f, 0.0f, 2.5f * 1.415f}, // spire (x and z within 2.5, checked below)
-    {300, 0.9f, 12.4f, -kBig, kBig, 0.0f, kBig},        // blob
-    {277, 5.0f, 5.0f, -5.0f, 5.0f, 0.0f, kBig},         // sphere from the top
+    {162, {5.0f, 5.0f}, {-5.0f, 5.0f}, kAny},                        // sphere
+    {230, kAny, {0.0f, 5.0f}, {0.0f, 6.02f}},                        // dome
+    {42, {1.82f, 3.46f}, kAny, kAny},                                // star
+    {128, kAny, {0.0f, 5.16f}, kAny},                                // dome
+    {200, kAny, {-1.9f, 1.9f}, {3.0f, 7.0f}},                        // torus
+    {114, {5.0f, 5.0f}, {-5.0f, 5.0f}, kAny},                        // sphere by latitude
+    {198, kAny, {0.0f, 5.0f}, {0.0f, 2.5f * 1.415f}, {-2.5f, 2.5f}}, // spire
+    {300, {0.9f, 12.4f}, kAny, kAny},                                // blob
+    // The last ring of this one stops short of the bottom pole.
+    {277, {5.0f, 5.0f}, {-5.0f, 5.0f}, kAny, kAny, false},           // sphere from the top
 };
 
 struct Point {
@@ -37,10 +49,21 @@
   return {f[0], f[1], f[2]};
 }
 
+std::string ShapeLabel(int shape) {
+  return "shape " + std::to_string(shape);
+}
+
+// Written so that a NaN counts as outside.
+testing::AssertionResult Within(float value, const Range &range) {
+  constexpr float kSlack = 1e-4f;
+  if (value >= range.lo - kSlack && value <= range.hi + kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << range.lo << ".." << range.hi;
+}
+
 TEST(Geometric_Shapes, EachShapeHasItsCountAndStaysWithinItsExtents) {
-  constexpr float kSlack = 1e-4f;
   for (int s = 0; s < kNum_Geometric_Shapes; ++s) {
-    SCOPED_TRACE("shape " + std::to_string(s));
+    SCOPED_TRACE(ShapeLabel(s));
     const Extent &e = kExtents[s];
     ASSERT_EQ(Geometric_Shapes[s].float_count, 3 * e.points);
     ASSERT_NE(Geometric_Shapes[s].points, nullptr);
@@ -48,26 +71,21 @@
     for (int i = 0; i < e.points; ++i) {
       const Point p = At(s, i);
       const float radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), axis = std::hypot(p.x, p.z);
-      ASSERT_GE(radius, e.radius_lo - kSlack) << i;
-      ASSERT_LE(radius, e.radius_hi + kSlack) << i;
-      ASSERT_GE(p.y, e.y_lo - kSlack) << i;
-      ASSERT_LE(p.y, e.y_hi + kSlack) << i;
-      ASSERT_GE(axis, e.axis_lo - kSlack) << i;
-      ASSERT_LE(axis, e.axis_hi + kSlack) << i;
-      if (s == 6) {
-        ASSERT_LE(std::fabs(p.x), 2.5f + kSlack) << i;
-        ASSERT_LE(std::fabs(p.z), 2.5f + kSlack) << i;
-      }
+      ASSERT_TRUE(Within(radius, e.radius)) << i;
+      ASSERT_TRUE(Within(p.y, e.y)) << i;
+      ASSERT_TRUE(Within(axis, e.axis)) << i;
+      ASSERT_TRUE(Within(p.x, e.x_and_z)) << i;
+      ASSERT_TRUE(Within(p.z, e.x_and_z)) << i;
       // A point at the origin would be a gap in the burst.
       ASSERT_GT(radius, 0.1f) << i;
       y_min = std::min(y_min, p.y);
       y_max = std::max(y_max, p.y);
     }
     // The figures that name a height reach it, top and bottom.
-    if (e.y_hi < kBig) {
-      EXPECT_NEAR(y_max, e.y_hi, 0.05f);
-      if (s != 8) { // its last ring stops short of the bottom pole
-        EXPECT_NEAR(y_min, e.y_lo, 0.05f);
+    if (e.y.hi < kBig) {
+      EXPECT_NEAR(y_max, e.y.hi, 0.05f);
+      if (e.reaches_bottom) {
+        EXPECT_NEAR(y_min, e.y.lo, 0.05f);
       }
     }
   }
@@ -75,7 +93,7 @@
 
 TEST(Geometric_Shapes, SpheresAndTheStarHaveNoRepeatedPoints) {
   for (int s : {0, 2, 5, 8}) {
-    SCOPED_TRACE("shape " + std::to_string(s));
+    SCOPED_TRACE(ShapeLabel(s));
     const int n = Geometric_Shapes[s].float_count / 3;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
@@ -109,7 +127,7 @@
       {6, 197, {0.0f, 5.0f, 0.0f}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("shape " + std::to_string(c.shape) + " point " + std::to_string(c.index));
+    SCOPED_TRACE(ShapeLabel(c.shape) + " point " + std::to_string(c.index));
     const Point p = At(c.shape, c.index);
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
